Home Assistant puts a device's name in front of the names of its entities. When a channel's name already begins with its board's name, our discovery configs make that name appear twice: board "Pump room" with channel "Pump room light" shows up as "Pump room Pump room light".

Channel switches, pulse buttons and runtime sensors should show the board's name once, both when a space, a colon or a spaced dash follows it and when the channel is called exactly what the board is. Names that merely share their first letters with the board's must stay whole, and ids must not change.

The base config in channel_entity puts its name argument into the "name" key exactly as it arrives. Home Assistant treats that key as the entity's own name within its device, and it composes the displayed name from the device's name followed by the entity's. A channel name that was written to make sense alone, with the board's name in front, therefore repeats the board when Home Assistant shows it. The JSON is valid, so nothing fails, but the label is wrong.

Take a board called "Pump room" and a channel called "Pump room light". Today the switch's config carries "Pump room light", which Home Assistant displays as "Pump room Pump room light". With the change the config carries "light", and the displayed name is "Pump room light". The button's name is the channel's display name plus " 点动", so today it arrives as "Pump room light 点动" and is sent whole. It becomes "light 点动".

A channel called exactly "Pump room" needs its own answer, because nothing is left after the board's name. An empty string would be a poor value, whereas Home Assistant accepts a JSON null to mean that the entity goes by its device's name alone. The switch therefore sends null and shows as "Pump room". The button of the same channel arrives as "Pump room 点动", so it does not equal the board's name and is shortened to "点动". This is why I compare the full name, suffix included, and do not shorten the channel's name before the suffix is appended. With the other order, the button would have to append its suffix to a null.

A plain startsWith check is not enough. With a board called "Pump" and a channel called "Pumphouse light", it would leave "house light". I only shorten when a separator follows the board's name: whitespace, a colon with optional whitespace around it, or a dash with whitespace on both sides. The dash rule is strict on purpose. For a board "Rail" and a channel "Rail -5 V", the minus sign belongs to the value, so the result has to be "-5 V" and not "5 V". The separator must also be followed by something other than whitespace, so "Pump room:" stays as it is and does not turn into an empty name.

The suffixes are Chinese, so names in Chinese are likely too. The pattern accepts the fullwidth colon, and UseUnicodePropertiesOption lets \s match the ideographic space. A Chinese name that continues directly after the board's name, with no separator, stays whole. The code cannot tell there whether the next character begins a new word or extends the same one, and a repeated name is less harmful than a mutilated one.

The right place is channel_entity, since the switch, the button and the runtime sensors all pass their names through it. Changing channel_display_name would be wrong: it receives the names and a channel but no address, and other adapters probably use it where no device name stands in front. The comparison needs the name that the device block carries. I take it from board_display_name(names, address), and it still has to be checked that the device block uses the same call.

The ids stay safe, because unique_id is the id argument and default_entity_id is built from the domain and entity_slug(id). Neither reads the name, so Home Assistant keeps recognising the entities it already knows. The "name" key can now hold null as well as a string, so the helper returns a QJsonValue. The comment in button_payload describes the button's name as the display name with a suffix, and it has to mention that the board's name may be left out.

A test should pin down the "name" key for "Pump room light", "Pump room: light" and "Pump room - light", which should all give "light" on the switch. It should also cover the exact match, with null on the switch and "点动" on the button. "Pumphouse light" under the board "Pump" must stay whole, and "Rail -5 V" under "Rail" must keep its minus sign. Comparing unique_id and default_entity_id for two channel names, one with the board's name and one without, would show that the ids do not depend on them.

@@ -4,13 +4,17 @@
  * sensor. Every channel entity starts from the same base: the board's device, nested under the
  * bridge device through via_device. It is available only while both the bridge status and the
  * board availability topics say so. Topics supplies every topic name and id, so ids here must
- * match what the adapter publishes on the same Topics.
+ * match what the adapter publishes on the same Topics. Home Assistant shows an entity as the
+ * device's name followed by the entity's own, so a channel entity's name is sent without the
+ * board's name in front.
  */
 #include "mqtt/payloads.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 
 namespace relay {
 
@@ -39,14 +43,37 @@
     };
 }
 
+// An entity's name within its board's device. Home Assistant puts the device's
+// name in front of it, so a name that already starts with the board's would
+// show it twice: "Pump room light" on the board "Pump room" is sent as "light".
+QJsonValue entity_name(const QString& board, const QString& name) {
+    // Null tells Home Assistant to show the device's name alone.
+    if (name == board) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (!name.startsWith(board)) {
+        return name;
+    }
+    // Only a separator ends the board's name: "Pumphouse" is not on the board "Pump". A dash needs
+    // blanks on both sides, so that "Rail -5 V" keeps its sign. Something must follow, or the name
+    // would be empty.
+    static const QRegularExpression separator(
+        QStringLiteral("^(?:\\s*[:：]\\s*|\\s+[-–]\\s+|\\s+)(?=\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString rest = name.mid(board.size());
+    const QRegularExpressionMatch match = separator.match(rest);
+    return match.hasMatch() ? rest.mid(match.capturedLength()) : name;
+}
+
 // What a channel's entities have in common: the board's device, available
-// only while both the bridge and the board are.
+// only while both the bridge and the board are. name is the full one, with any
+// suffix; entity_name takes the board's name off it.
 QJsonObject channel_entity(const Topics& topics, const BoardNames& names, std::uint8_t address,
                            const QString& name, const QString& id, const QString& domain) {
     // Callers add their own topics and payload keys to this base. runtime_payload also removes
     // "retain" from it.
     return {
-        {QStringLiteral("name"), name},
+        {QStringLiteral("name"), entity_name(board_display_name(names, address), name)},
         {QStringLiteral("unique_id"), id},
         // Home Assistant 2025.10 and later; object_id is gone since 2026.4.
         // Sent as the slug it would make of it, so the docs' ids are the ones.
@@ -89,8 +116,9 @@
 
 QByteArray button_payload(const Topics& topics, const BoardNames& names, std::uint8_t address,
                           int channel) {
-    // The button's name is the channel's display name with a fixed suffix, and its unique id comes
-    // from button_id, so it stays distinct from the switch.
+    // The button's name is the channel's display name with a fixed suffix, less the board's name
+    // where it starts with that. Its unique id comes from button_id, so it stays distinct from the
+    // switch.
     QJsonObject config = channel_entity(
         topics, names, address, channel_display_name(names, channel) + QStringLiteral(" 点动"),
         topics.button_id(address, channel), QStringLiteral("button"));
